XmlVycetky declares its text as utf-8, but it copies the currency text byte by byte apart from "&", "<" and ">". A currency typed in another encoding, or one containing a control character, therefore gives a file that an XML parser refuses. A line break in the currency also splits the Mena line, so the text no longer has its 94 lines. The cash-count XML should stay well-formed and keep its 94 lines whatever the currency text holds. A character that cannot be written should leave a visible mark. Output for ordinary currency texts must stay exactly as it is.

The first line that XmlVycetky produces promises version 1.0 and encoding utf-8. Everything after it has to keep that promise, or a conforming parser rejects the whole document and not just the one bad element. Twelve face values, counts and amounts come from std::to_string, and the row label of the total is a constant, so those parts are safe. The one piece of free text is mena, which goes into the Mena element of all thirteen records.

Today mena passes through BezZnacek, which loops over single char values. It replaces three of them with entities and appends any other byte unchanged. That is enough to keep markup characters from being taken for tags, but it says nothing about whether the bytes form UTF-8 or whether XML 1.0 permits the character. So the cause is that the function works on bytes, while both rules it would need to enforce are about characters.

A realistic input is "Kč" saved in Windows-1250, where the bytes are 4B E8. The currency is probably a setting kept in a text file, and a hand-edited file in the wrong encoding would deliver exactly that. Under the present lines the default branch copies E8, and the element holds 4B E8. E8 announces a three-byte UTF-8 sequence, but the next byte is the "<" of the closing tag, so the document is malformed in thirteen places.

With the new lines, the same input gives "K" followed by U+FFFD, the standard replacement character, written as EF BF BD. The decoder sees that E8 needs three bytes and only one is left, reports length zero, and BezZnacek writes the mark and moves on by one byte. The file opens, the amounts are usable, and whoever reads it can see that the currency text was damaged.

The second example is "CZK" followed by a line feed. At present the line feed is copied, so each Mena element spreads over two lines and the text gains thirteen line breaks that are not CR LF. The header promises 94 lines, each ending with CR LF, and that promise fails here. The new lines write "CZK&#10;", which keeps the element on one line, and a parser still returns the original line feed.

A carriage return gets the same treatment as "&#13;". There is an extra reason for it: XML parsers normalise a raw carriage return to a line feed, so only the character reference preserves it. A tab is legal in element content and breaks no line, so it stays as it is. Other characters below 0x20 are forbidden in XML 1.0 even as references, which leaves the replacement character as the honest choice for them.

I considered throwing an exception for unusable text. XmlVycetky has no failure of its own now, and the main window passes its result straight to platform::ZapisSoubor. A new exception would make the whole export fail because of one label, and the caller would have to learn about it. Dropping bad bytes silently is no better, because "K" alone looks like a deliberate value. Guessing that stray bytes are Windows-1250 would sometimes be right, but it would invent text in the other cases.

Decoding goes into a small helper, PrectiZnak, which returns the code and the byte length of the character at a position, with length zero meaning that no valid character starts there. It has to be strict. Beyond checking continuation bytes, it rejects sequences longer than the code needs, surrogates from 0xD800 to 0xDFFF, and codes above 0x10FFFF. A strict parser refuses those too, so accepting them here would only move the failure into the reading program.

The rule for what XML allows stays separate from decoding, in JeZnakXml. U+FFFE and U+FFFF are perfectly decodable in UTF-8, yet XML 1.0 excludes them, so they need the mark although their bytes are valid. Keeping the two questions apart lets BezZnacek read simply: an undecodable byte costs one mark and one byte of progress, while a decoded character is written as an entity, a reference, itself or one mark.

Advancing by a single byte after an error matters. If E8 is followed by a space, the space is not part of the broken sequence and must survive. Stepping over the announced three bytes would swallow good text and could run past the end. Several stray bytes in a row give several marks, which is acceptable because the mark only has to show that something is wrong.

I also want the escaping to happen where text enters an element. At present XmlVycetky escapes mena into m beforehand, and Zaznam trusts whatever strings it is given. I introduce Prvek, which writes one element line and passes its content through BezZnacek, and Zaznam uses it for its fields. XmlVycetky then has to pass the plain mena, because leaving m in place would escape twice and turn "&amp;" into "&amp;amp;". Running the digits and "Celkem" through BezZnacek changes nothing in them.

One detail must not be tidied away. A null pocet gives "<Pocet/>", whereas an empty currency currently gives "<Mena></Mena>". A parser treats the two forms alike, but the output is meant to stay byte for byte the same for texts that already work. Prvek therefore always writes the open and close tags, and Zaznam keeps its own branch for the null count of the total row.

Ordinary currency texts come out unchanged. "CZK" is ASCII and is copied character by character. A proper UTF-8 "Kč", bytes 4B C4 8D, decodes as one single-byte and one two-byte character, and both are appended from the source text. The existing test passes A&B<"'> as the currency; the three entities are produced as before, and the quotes are still left alone because only element content is written.

Tests should pin down the two examples above with exact Mena lines, and count 94 lines for a currency holding both CR and LF. I would add a byte of code zero and U+FFFF to cover characters that decode but are forbidden, the overlong pair C0 80 to cover strict decoding, which gives two marks, and a stray lead byte followed by a space to show that the space survives. An empty currency should still give "<Mena></Mena>", and a valid "Kč" should come through untouched.

@@ -3,6 +3,8 @@
  * into an XML text and two sets of report variables. PridejRadky gives both variable sets the same
  * 25 leading entries: twelve counts, twelve amounts and the total. All sheet amounts are whole
  * numbers in 64 bits, and CelaCastCastky brings the double amounts of the records into that form.
+ * The XML text is well-formed UTF-8 and keeps its lines whatever the currency text holds: Prvek
+ * writes every element's content through BezZnacek.
  */
 #include "vycetka.h"
 
@@ -10,7 +12,9 @@
 #include "platform/pismena.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vycetka {
 
@@ -18,32 +22,111 @@
 
 const char *const Konec = "\r\n";
 
-// Only element content is written, so quotes are left as they are.
-std::string BezZnacek(const std::string &text)
+// U+FFFD in UTF-8: stands for what the XML text cannot hold.
+const char *const Nahrada = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text; the length 0 means that no valid character starts there.
+struct TZnak {
+    std::uint32_t Kod = 0;
+    std::size_t Delka = 0;   // in bytes
+};
+
+TZnak PrectiZnak(std::string_view text, std::size_t misto)
+{
+    const auto bajt = [text](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t prvni = bajt(misto);
+    if (prvni < 0x80)
+        return {prvni, 1};
+
+    TZnak z;
+    std::uint32_t nejmensi = 0;   // the least code that needs this length
+    if (prvni >= 0xC0 && prvni < 0xE0) {
+        z = {prvni & 0x1F, 2};
+        nejmensi = 0x80;
+    } else if (prvni >= 0xE0 && prvni < 0xF0) {
+        z = {prvni & 0x0F, 3};
+        nejmensi = 0x800;
+    } else if (prvni >= 0xF0 && prvni < 0xF8) {
+        z = {prvni & 0x07, 4};
+        nejmensi = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - misto < z.Delka)
+        return {};
+    for (std::size_t i = 1; i < z.Delka; ++i) {
+        const std::uint32_t dalsi = bajt(misto + i);
+        if ((dalsi & 0xC0) != 0x80)
+            return {};
+        z.Kod = (z.Kod << 6) | (dalsi & 0x3F);
+    }
+    // Overlong forms, surrogates and codes above the last one are no UTF-8.
+    if (z.Kod < nejmensi || z.Kod > 0x10FFFF || (z.Kod >= 0xD800 && z.Kod <= 0xDFFF))
+        return {};
+    return z;
+}
+
+// Whether XML 1.0 allows the character as it is; surrogates never get here.
+bool JeZnakXml(std::uint32_t kod)
+{
+    if (kod < 0x20)
+        return kod == '\t' || kod == '\n' || kod == '\r';
+    return kod != 0xFFFE && kod != 0xFFFF;
+}
+
+// Only element content is written, so quotes are left as they are. Line ends become character
+// references, so the content stays on its line; a byte that is no UTF-8 and a character that
+// XML forbids each become U+FFFD.
+std::string BezZnacek(std::string_view text)
 {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TZnak z = PrectiZnak(text, i);
+        if (z.Delka == 0) {
+            // Only this byte is given up; the next one may start a valid character.
+            s += Nahrada;
+            ++i;
+            continue;
+        }
+        switch (z.Kod) {
         case '&': s += "&amp;"; break;
         case '<': s += "&lt;"; break;
         case '>': s += "&gt;"; break;
-        default: s += c;
+        case '\n': s += "&#10;"; break;
+        case '\r': s += "&#13;"; break;
+        default:
+            if (JeZnakXml(z.Kod))
+                s += text.substr(i, z.Delka);
+            else
+                s += Nahrada;
         }
+        i += z.Delka;
     }
     return s;
+}
+
+// One element of a record on its own line; the text comes unescaped.
+void Prvek(std::string &xml, const std::string &nazev, std::string_view text)
+{
+    xml += "    <" + nazev + ">" + BezZnacek(text) + "</" + nazev + ">" + Konec;
 }
 
 void Zaznam(std::string &xml, const std::string &id, const std::string &hodnota,
             const std::string *pocet, const std::string &castka, const std::string &mena)
 {
     xml += "  <zaznam>" + std::string(Konec);
-    xml += "    <Id>" + id + "</Id>" + Konec;
-    xml += "    <Hodnota>" + hodnota + "</Hodnota>" + Konec;
+    Prvek(xml, "Id", id);
+    Prvek(xml, "Hodnota", hodnota);
     // A null count gives an empty element; only the total row passes null.
-    xml += pocet ? "    <Pocet>" + *pocet + "</Pocet>" + Konec : "    <Pocet/>" + std::string(Konec);
-    xml += "    <Castka>" + castka + "</Castka>" + Konec;
-    xml += "    <Mena>" + mena + "</Mena>" + Konec;
+    if (pocet)
+        Prvek(xml, "Pocet", *pocet);
+    else
+        xml += "    <Pocet/>" + std::string(Konec);
+    Prvek(xml, "Castka", castka);
+    Prvek(xml, "Mena", mena);
     xml += "  </zaznam>" + std::string(Konec);
 }
 
@@ -113,17 +196,17 @@
 
 std::string XmlVycetky(const TVycetka &v, const std::string &mena)
 {
-    const std::string m = BezZnacek(mena);
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + std::string(Konec);
     xml += "<data>" + std::string(Konec);
     for (int i = 0; i < PocetRadku; ++i) {
         const std::string pocet = std::to_string(v.Pocty[std::size_t(i)]);
         Zaznam(xml, std::to_string(i + 1), std::to_string(Hodnoty[std::size_t(i)]), &pocet,
-               std::to_string(v.Castka(i)), m);
+               std::to_string(v.Castka(i)), mena);
     }
     // The total row follows the twelve rows with id 13, the text "Celkem" in place of a face value
     // and an empty count.
-    Zaznam(xml, std::to_string(PocetRadku + 1), "Celkem", nullptr, std::to_string(v.Soucet()), m);
+    Zaznam(xml, std::to_string(PocetRadku + 1), "Celkem", nullptr, std::to_string(v.Soucet()),
+           mena);
     xml += "</data>" + std::string(Konec);
     return xml;
 }
